When Size is chosen from the system menu on Wayland, the window waits for a press and then resizes from the edges nearest to it. While it waits, the cursor is the same diagonal arrow wherever the pointer is, so users cannot tell which edges a press would take. Near the left side or the top-right corner, that arrow even points the wrong way. While Size is waiting, the cursor should show the direction of the resize that a press at the pointer would start, as the pointer enters or moves over the window. Move should keep its present cursor.

Arming a window installs the event filter and sets an override cursor once, in the constructor: `Qt::SizeAllCursor` for `Kind::Move`, `Qt::SizeFDiagCursor` for anything else. The switch in `eventFilter` starts with the button press and has no case for the pointer merely arriving or moving. The shape chosen at arming is therefore the shape the user sees until the press.

For a move that is fine, because the press position does not change what a move does. For a resize it matters, because `EdgesNear` picks the edges from the third of the window the press is in. The fixed diagonal is right only for the top-left and bottom-right corners and for the middle, which falls back to `Qt::RightEdge | Qt::BottomEdge`. Everywhere else the user gets a resize that the cursor did not announce.

The cursor should come from the same function that decides the resize, so that the two cannot disagree. I map the result of `EdgesNear` to a shape in a small `CursorFor`. With neither top nor bottom set, it returns the horizontal arrows; with neither left nor right, the vertical ones. For a corner, left and top being both set or both unset means the top-left or bottom-right diagonal, and any other corner takes `Qt::SizeBDiagCursor`. A second set of position comparisons just for the cursor would be shorter to picture, but it would have to be kept in step with the thirds by hand.

Take a window of 900 by 600. With the pointer at (100, 300), x is in the left third and y is in the middle third, so `EdgesNear` gives `Qt::LeftEdge` alone. Today the cursor there is `Qt::SizeFDiagCursor`; it becomes `Qt::SizeHorCursor`. At (850, 50) the edges are right and top, and the cursor changes from `Qt::SizeFDiagCursor` to `Qt::SizeBDiagCursor`. At (450, 300) no edge is set at first, the fallback gives the bottom-right corner, and the cursor stays `Qt::SizeFDiagCursor`, which is correct for that press.

Two events carry the position I need. `QEvent::MouseMove` is the obvious one, but `QEvent::Enter` matters as well: once the menu closes, the pointer probably enters the window without moving any further, and waiting for a move would leave the wrong arrows in place. In Qt 6 both event classes derive from `QSinglePointEvent`, so a single cast and one call to `position()` serve both. Qt 6 is already a given here, since the press handling reads its position in the same way.

On `QEvent::Leave` the last direction no longer means anything, so I go back to the shape shown at arming. That shape belongs to the bottom-right corner, which is also the fallback in `EdgesNear`. I give these edges one name, `kMiddleEdges`, and use it in the fallback, in the constructor and on leaving. The constructor still produces `Qt::SizeFDiagCursor` for a resize, so nothing changes at the moment of arming. I considered asking `QCursor::pos()` there for a better first guess, but a Wayland client learns the pointer position only from events on its own surfaces, so the answer may be stale.

Changing the cursor must not disturb the override stack. Another `setOverrideCursor` on each move would stack up entries that nothing takes off again. `QGuiApplication::changeOverrideCursor` replaces the top entry instead, so arming still accounts for exactly one. Moves arrive often and mostly stay within one third, so I compare with the shape of the current override cursor first and do nothing when it already matches. If there is no override cursor at all, I leave it that way.

The new cases return false, which is what the filter should do with events it only watches: the window and its widgets keep receiving enter, move and leave events. They also check `m_kind`, so an armed move keeps `Qt::SizeAllCursor` wherever the pointer goes. The comment above `EdgesNear` speaks of the press only and should speak of a position, since the function now also answers for a pointer that has not pressed yet. The public entry point `Arm` keeps its signature, so the call in the dialog window code needs nothing.

A test can arm a window of known size for `Kind::Size`, send it enter and move events, and read `QGuiApplication::overrideCursor()->shape()`. It should cover the four sides, the four corners and the middle, then a leave event that brings back `Qt::SizeFDiagCursor`. The same events on a window armed for `Kind::Move` should leave `Qt::SizeAllCursor` alone. What still has to be checked by hand is a real Wayland session, in particular that the enter event does arrive when the menu closes over the window.

@@ -1,5 +1,6 @@
 #include "afx/win/detail/AfxPointerMoveSize.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -7,8 +8,12 @@
 
 namespace {
 
-// The edges a resize starts from: those of the third of the window the press
-// is in, the bottom-right corner from the middle.
+// The edges a resize from the middle of the window takes: the bottom-right
+// corner.
+constexpr Qt::Edges kMiddleEdges = Qt::RightEdge | Qt::BottomEdge;
+
+// The edges a resize starts from: those of the third of the window that pos
+// is in, kMiddleEdges from the middle.
 Qt::Edges EdgesNear(QPointF pos, QSize size)
 {
     Qt::Edges edges;
@@ -20,7 +25,29 @@
         edges |= Qt::TopEdge;
     else if (pos.y() > size.height() * 2 / 3.0)
         edges |= Qt::BottomEdge;
-    return edges ? edges : Qt::RightEdge | Qt::BottomEdge;
+    return edges ? edges : kMiddleEdges;
+}
+
+// The arrows that point the way a resize from edges goes.
+Qt::CursorShape CursorFor(Qt::Edges edges)
+{
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    if (!top && !edges.testFlag(Qt::BottomEdge))
+        return Qt::SizeHorCursor;
+    if (!left && !edges.testFlag(Qt::RightEdge))
+        return Qt::SizeVerCursor;
+    // Top-left and bottom-right share one diagonal, the other corners the other.
+    return left == top ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
+
+// Gives the override cursor another shape in place; the stack of override
+// cursors stays as deep as it is.
+void ReshapeOverrideCursor(Qt::CursorShape shape)
+{
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown && shown->shape() != shape)
+        QGuiApplication::changeOverrideCursor(shape);
 }
 
 } // namespace
@@ -41,7 +68,8 @@
 {
     // The window's own events come before its widgets see them.
     window->installEventFilter(this);
-    QGuiApplication::setOverrideCursor(kind == Kind::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+    // A resize's arrows follow the pointer once it enters or moves.
+    QGuiApplication::setOverrideCursor(kind == Kind::Move ? Qt::SizeAllCursor : CursorFor(kMiddleEdges));
 }
 
 AfxPointerMoveSize::~AfxPointerMoveSize()
@@ -58,6 +86,18 @@
 bool AfxPointerMoveSize::eventFilter(QObject*, QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Enter:
+    case QEvent::MouseMove:
+        // Show which way a press here would resize.
+        if (m_kind == Kind::Size) {
+            const QPointF pos = static_cast<QSinglePointEvent*>(event)->position();
+            ReshapeOverrideCursor(CursorFor(EdgesNear(pos, m_window->size())));
+        }
+        return false;
+    case QEvent::Leave:
+        if (m_kind == Kind::Size)
+            ReshapeOverrideCursor(CursorFor(kMiddleEdges));
+        return false;
     case QEvent::MouseButtonPress: {
         const auto* press = static_cast<QMouseEvent*>(event);
         if (press->button() == Qt::LeftButton) {
